The simulated reader can be set to drop unacknowledged packets on a master reset, and to start with an address already assigned. The tests leave both settings at their defaults, so a break in either would go unnoticed. Please cover both: a reset must discard the unacknowledged packet and restart numbering, and a power cycle must bring back the configured address even after the master assigned another.

TSimReaderConfig declares keepUnackedOnReset as true and address as 0 by default. With those defaults, an unacknowledged packet survives a master reset and is sent again from SEQ 0, and a power cycle leaves the reader without an address. The other value of each setting is documented in the header but has no case here. If the reader ignored either setting, a simulation that relies on it would quietly behave like the default one. I want one case per setting, each placed next to the test for the matching default.

For the reset setting, I bring the link up with keepUnackedOnReset set to false, send {0x90, 0x01} and let one token carry it out as SEQ 0. UnackedCount must then be 1, which matters because otherwise the reset would have nothing to drop and the test would prove little. After the master's reset request and a token, the whole answer must be kResetAck1 followed by kToken1. With the default setting, the same input would put a data frame with {0x90, 0x01} between those two, so comparing the complete wire bytes separates the two behaviours. A second message, {0x90, 0x02}, must then go out as SEQ 0, which shows that the numbering restarts and that the old packet does not turn up one token later.

I use a packet that has already been sent, not one still waiting in the queue. The header describes the setting in terms of unacknowledged packets, and it says nothing of messages that have never been sent. Pinning down the fate of queued messages would turn a guess into a requirement, so the test stays with the documented part.

For the address setting, I configure address 1 and expect kToken1 to be answered with kToken1 straight away, while Synced is still false, because an address alone does not replace the reset handshake. Checking only Address() after construction would be weaker, and so would a power cycle from address 1 back to address 1: a PowerCycle that left the address alone would pass both. The test therefore has the master assign address 5 to any identity first and then cycles the power. Address must be 1 again, a token for 5 must get no answer, and a token for 1 must get its own token back. With the default configuration, the first kToken1 would get no answer, and the power cycle would end at address 0.

I build both readers from a local TSimReaderConfig instead of adding a parameter to Bring_up, since that helper already takes a finished reader. Bring_up suits only the reset case, because it assigns address 1 itself and would hide whether the configured address had any effect. The reader needs no change for this, as the expected results follow from its documented settings, and the existing tests of the defaults stay as they are.

@@ -336,6 +336,26 @@
   EXPECT_EQ(packets[1], Data(0, 0, {0x90, 0x02}));
 }
 
+TEST(SimReader, UnackedPacketsAreDroppedByAMasterResetIfConfigured) {
+  TSimReaderConfig config;
+  config.keepUnackedOnReset = false;
+  TSimReader r(config);
+  Bring_up(r);
+  // Sent as SEQ 0, but the master resets before it acknowledges.
+  r.SendAppMessage({0x90, 0x01});
+  r.OnBytes(kToken1);
+  EXPECT_EQ(r.TakeOutput(), Cat({Frame(Data(0, 0, {0x90, 0x01})), kToken1}));
+  EXPECT_EQ(r.UnackedCount(), 1u);
+  // The packet is gone with the reset, so only the reset ack and the token come back.
+  r.OnBytes(Cat({kResetRequest1, kToken1}));
+  EXPECT_EQ(r.TakeOutput(), Cat({kResetAck1, kToken1}));
+  EXPECT_EQ(r.UnackedCount(), 0u);
+  // The next message takes SEQ 0.
+  r.SendAppMessage({0x90, 0x02});
+  r.OnBytes(kToken1);
+  EXPECT_EQ(r.TakeOutput(), Cat({Frame(Data(0, 0, {0x90, 0x02})), kToken1}));
+}
+
 TEST(SimReader, AnswerHasAtMostNineFrames) {
   TSimReader r;
   Bring_up(r);
@@ -403,6 +423,25 @@
   EXPECT_EQ(r.ReceivedUnnumbered()[0].subType, 0x09);
 }
 
+TEST(SimReader, PowerCycleReturnsToTheConfiguredAddress) {
+  TSimReaderConfig config;
+  config.address = 1;
+  TSimReader r(config);
+  // Tokens are answered without an assignment, but the reset handshake is still to come.
+  r.OnBytes(kToken1);
+  EXPECT_EQ(r.TakeOutput(), kToken1);
+  EXPECT_FALSE(r.Synced());
+  // The master moves the reader to 5; the power cycle brings it back to 1.
+  r.OnBytes(Frame({0x7F, 0x83, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
+  ASSERT_EQ(r.Address(), 5);
+  r.PowerCycle();
+  EXPECT_EQ(r.Address(), 1);
+  r.OnBytes(Token(5));
+  EXPECT_TRUE(r.TakeOutput().empty());
+  r.OnBytes(kToken1);
+  EXPECT_EQ(r.TakeOutput(), kToken1);
+}
+
 TEST(SimReader, PowerCycleForgetsTheAddress) {
   TSimReader r;
   Bring_up(r);
